When the list benchmark refuses to run, it rarely says why. A region pool that does not start ends the program without a word, and a picture that cannot be made is blamed on a missing DejaVu Sans. The message about the list not being the assumed case leaves out the scroll offset and the row where sorting went wrong. Please have these failures state their actual cause. The output of a good run should also show how many rows the two painting cases draw per iteration and how far one notch scrolls. Exit codes, pass conditions and targets stay as they are.

The benchmark has three early exits in `main` that concern me, and none of them explains itself well. `startRegionPool` returning false leads straight to `return 1` with nothing printed. A false `fixture.init()` always prints that DejaVu Sans is needed. The check before the measuring prints one line with three figures, although it tests four conditions.

The cause of the second problem is in `init()`. It returns a bare `false` from `face.open()`, from the test of `currentFont()`, and from `picture.resize`. The caller cannot tell these apart, so it prints the one sentence that fits the first. Someone whose picture allocation fails is told to install a font package that is already there.

`face.open()` itself covers two situations: from the declaration of `BenchFont` I know that it answers false when the face is missing and also when one of the managers does not open. I cannot separate those two without touching the helper, so the text for that step names both possibilities. It keeps the existing words about `fonts-dejavu-core`, because a missing package is probably the usual case.

For the fixture I let the place that fails name the reason. A member `failure` holds a text, and a small `fail` function sets it and returns false, so each exit of `init()` stays a single statement. Printing directly inside `init()` would also work, but `main` already prints the message and ends the pool in that branch, and I prefer to keep the output and the exit together there.

The combined check is the more interesting one. It refuses the run when `same` is false, when `offsetY()` has not come back to `before`, when `notch` is above 2, or when `full` is below 60. The message shows `same`, `full` and `notch`, but not the offset. A failure of the offset condition alone therefore prints figures that all look right.

Take a list whose offset starts at 64000, goes to 64016 on the notch down and comes back only to 64008, with 66 rows a page and 1 row a notch. The present line reads "sorted 1, 66 rows a page, 1 a notch", and every figure in it is within its bound. With the new code the same line is followed by an indented one saying that a notch down and one up took the offset from 64000 to 64016 to 64008, and not back.

The sort condition has a similar weakness. `same` collapses 10,000 comparisons into one bool, so "sorted 0" does not say whether one pair of rows is swapped or the header click did nothing at all. If only rows 17 and 18 are swapped, the present output is "sorted 0" and no more. The new output adds that 2 of 10000 rows are out of the peer's order and that the first is row 17, with the title found there and the title expected.

That text has to be built before the two further calls of `clickTitleHeader()`, since each of them sorts the list again and the offending title may then sit elsewhere. So `sortProblem` runs exactly where the comparing loop runs now and returns a string, which is empty when the orders agree. The titles are wide text, and I convert them with `toUtf8` from the string header that is already included.

The figures of the scrolling check go into a small struct, `ScrollCheck`, because the failure report and the summary both need them. `isAssumedCase` takes it together with the sort text, tests the same four conditions with the same bounds, and collects a sentence for every one that fails. I report all of them instead of stopping at the first, as a wrong row height, for instance, could disturb both the page and the notch. The old heading line stays first with its three figures, so whoever knows it still finds it.

There is one situation that the present conditions let through. If the wheel event does nothing, the offset equals `before` at the end and `notch` is 0, so the run goes on and the ratio compares a full repaint with almost no work. I do not turn this into a new refusal, because the pass conditions are meant to stay. Instead the summary states the offset before and after the notch and the rows it drew, so a notch that moved nothing is plain to see beside the ratio.

The check also looks at only one notch, while the ratio rests on many. I therefore want the measured cases to carry their own evidence. `rowsPainted()` counts rows since the list was made, and its declaration says that it is meant for tests and benchmarks of the scroll cache. The difference over a case, averaged over its iterations, becomes a counter named `rows` that the benchmark library prints with the times. If the kept picture were thrown away during the run, the notch case would show a page of rows instead of about one.

I take that difference with a small object declared before the loop, which reads the count when it is made and sets the counter when the function ends. Nothing is added inside the timed loop, so the measured work is the same. Both painting cases need it, and a single declaration in each is harder to get wrong than a pair of statements around the loop. The two sorting cases do not paint, so they get no such counter.

The exit through `BenchSupport::initialize` also returns 1 without text from `main`. I leave it alone, because that helper probably reports unknown arguments itself, and a second message could mislead. That still has to be checked. The region pool is different: `startRegionPool` only answers true or false, and its header says that false means the first chunk could not be had, so one sentence on stderr is enough there.

There is no separate test for a benchmark program, so its own startup check is what I rely on. On a good run the check must stay silent, the summary must gain exactly one line, and the `rows` figure of `BM_FullRepaint` should be close to the page count in the summary. To see the failure texts I can change a bound such as 60 to a larger value locally and confirm that the heading and one reason appear and that the program ends with 1.

@@ -60,13 +60,22 @@
         }
     }
 
+    // Why init() answered false.
+    const char* failure = "";
+    bool fail(const char* why)
+    {
+        failure = why;
+        return false;
+    }
+
     bool init()
     {
-        if (!face.open()) return false;
+        if (!face.open())
+            return fail("DejaVu Sans (fonts-dejavu-core) is needed, or the font or picture manager did not open");
         for (TKL::ListControl* list : {&sorting, &scrolling}) {
             list->cellPanel().setFontId(1, &fonts);
             list->headerPanel().setFontId(1, &fonts);
-            if (!list->cellPanel().currentFont().get()) return false;
+            if (!list->cellPanel().currentFont().get()) return fail("a list's cell panel got no font for font id 1");
             list->setRect(Hcy::UIA::Rect{0, 0, kWidth, kHeight});
             list->setTracksColour(0xFF202428);
             fill(*list);
@@ -75,7 +84,8 @@
         scrolling.selectRow(4005);
         scrolling.scrollToRow(4000, true);
         scrolling.layout();
-        return picture.resize(kWidth, kHeight, true);
+        if (!picture.resize(kWidth, kHeight, true)) return fail("the picture to paint the list on could not be made");
+        return true;
     }
     ~Fixture()
     {
@@ -121,9 +131,30 @@
     }
 }
 
+// Reports the rows a list draws during a case beside the case's times: the
+// counter "rows", an average over the iterations. Declare it before the loop.
+class RowsDrawn {
+public:
+    RowsDrawn(benchmark::State& state, const TKL::ListControl& list)
+        : state_(state), list_(list), before_(list.rowsPainted()) {}
+    RowsDrawn(const RowsDrawn&) = delete;
+    RowsDrawn& operator=(const RowsDrawn&) = delete;
+    ~RowsDrawn()
+    {
+        const double drawn = double(list_.rowsPainted() - before_);
+        state_.counters["rows"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    const TKL::ListControl& list_;
+    uint64_t before_;
+};
+
 void BM_WheelNotchAndPaint(benchmark::State& state)
 {
     TKL::ListControl& list = g_fixture->scrolling;
+    RowsDrawn rows(state, list);
     Hcy::UIA::WheelEvent wheel;
     wheel.delta = 120;
     for (auto _ : state) {
@@ -139,6 +170,7 @@
 void BM_FullRepaint(benchmark::State& state)
 {
     TKL::ListControl& list = g_fixture->scrolling;
+    RowsDrawn rows(state, list);
     for (auto _ : state) {
         list.invalidate();
         list.paint(g_fixture->picture);
@@ -152,16 +184,61 @@
 BENCHMARK(BM_WheelNotchAndPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// How the sorted list departs from the peer's order, with the first row that
+// does; empty when the two agree.
+std::string sortProblem(const TKL::ListControl& list, const std::vector<Hcy::GP::String>& expected)
+{
+    int32_t first = -1, count = 0;
+    for (int32_t r = 0; r < kRows; ++r) {
+        if (list.getCellText(r, 0) == expected[size_t(r)]) continue;
+        if (first < 0) first = r;
+        ++count;
+    }
+    if (first < 0) return "";
+    return std::to_string(count) + " of " + std::to_string(kRows) + " rows are out of the peer's order, the first is row "
+        + std::to_string(first) + ": \"" + Hcy::GP::toUtf8(list.getCellText(first, 0)) + "\", expected \""
+        + Hcy::GP::toUtf8(expected[size_t(first)]) + "\"";
+}
+
+// What the check before the measuring saw of the scrolling list.
+struct ScrollCheck {
+    uint64_t full = 0;  // rows drawn by the first paint
+    uint64_t notch = 0; // rows drawn after one notch down
+    // The offset at the start, after the notch down and after the one up.
+    int32_t start = 0, down = 0, back = 0;
+};
+
+// True when the lists are the case the benchmark assumes; otherwise says on
+// stderr each way in which they are not.
+bool isAssumedCase(const std::string& unsorted, const ScrollCheck& seen)
+{
+    std::vector<std::string> problems;
+    if (!unsorted.empty()) problems.push_back(unsorted);
+    if (seen.full < 60) problems.push_back("a page drew " + std::to_string(seen.full) + " rows, not at least 60");
+    if (seen.notch > 2) problems.push_back("a notch drew " + std::to_string(seen.notch) + " rows, not at most 2");
+    if (seen.back != seen.start)
+        problems.push_back("a notch down and one up took the offset from " + std::to_string(seen.start) + " to "
+                           + std::to_string(seen.down) + " to " + std::to_string(seen.back) + ", not back");
+    if (problems.empty()) return true;
+    std::fprintf(stderr, "the list is not the case the benchmark assumes (sorted %d, %llu rows a page, %llu a notch)\n",
+                 int(unsorted.empty()), (unsigned long long)seen.full, (unsigned long long)seen.notch);
+    for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!Hcy::GP::startRegionPool()) return 1;
+    if (!Hcy::GP::startRegionPool()) {
+        std::fprintf(stderr, "the region pool did not start: no memory for its first nodes\n");
+        return 1;
+    }
     int result = 1;
     {
         Fixture fixture;
         if (!fixture.init()) {
-            std::fprintf(stderr, "DejaVu Sans (fonts-dejavu-core) is needed\n");
+            std::fprintf(stderr, "%s\n", fixture.failure);
             Hcy::GP::endRegionPool();
             return 1;
         }
@@ -173,25 +250,26 @@
         std::stable_sort(sorted.begin(), sorted.end(), [](const Hcy::GP::String& a, const Hcy::GP::String& b) {
             return Hcy::GP::compareStringsLocale(a.c_str(), b.c_str(), false) < 0;
         });
-        bool same = true;
-        for (int32_t r = 0; r < kRows; ++r) same = same && fixture.sorting.getCellText(r, 0) == sorted[size_t(r)];
+        // Taken now: the next clicks sort the rows again.
+        const std::string unsorted = sortProblem(fixture.sorting, sorted);
         clickTitleHeader(); // back to the direction the measured clicks start with
         clickTitleHeader();
         TKL::ListControl& list = fixture.scrolling;
         list.paint(fixture.picture);
-        const uint64_t full = list.rowsPainted();
-        const int32_t before = list.offsetY();
+        ScrollCheck seen;
+        seen.full = list.rowsPainted();
+        seen.start = list.offsetY();
         Hcy::UIA::WheelEvent wheel;
         wheel.delta = -120;
         list.handleEvent(Hcy::UIA::EventMouseWheel, &wheel);
         list.paint(fixture.picture);
-        const uint64_t notch = list.rowsPainted() - full;
+        seen.notch = list.rowsPainted() - seen.full;
+        seen.down = list.offsetY();
         wheel.delta = 120;
         list.handleEvent(Hcy::UIA::EventMouseWheel, &wheel);
         list.paint(fixture.picture);
-        if (!same || list.offsetY() != before || notch > 2 || full < 60) {
-            std::fprintf(stderr, "the list is not the case the benchmark assumes (sorted %d, %llu rows a page, %llu a notch)\n",
-                         int(same), (unsigned long long)full, (unsigned long long)notch);
+        seen.back = list.offsetY();
+        if (!isAssumedCase(unsorted, seen)) {
             Hcy::GP::endRegionPool();
             return 1;
         }
@@ -199,7 +277,9 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         BenchSupport::printSummaryHeading(reporter, "BM_HeaderClickSort");
-        std::printf("  %d rows, %llu drawn by a full repaint\n", kRows, (unsigned long long)full);
+        std::printf("  %d rows, %llu drawn by a full repaint\n", kRows, (unsigned long long)seen.full);
+        std::printf("  a notch took the offset from %d to %d, %llu rows drawn\n", seen.start, seen.down,
+                    (unsigned long long)seen.notch);
         reporter.timeRatio("header click sorting 10,000 rows / stable_sort of the titles, same collation",
                            "BM_HeaderClickSort", "BM_StableSortOfTheTitles", Target::atMost(1.5), Timing::Cpu);
         reporter.timeRatio("full repaint at 1920 x 1080 / a wheel notch and its paint", "BM_FullRepaint",
